When the simulator cannot open its log file, TCP listener or pseudo-terminal link, the message can name the wrong cause, for example "No such file or directory" for a directory that is not writable. A failed pipe gives no cause, and a terminal or listener that cannot be set up is not reported at all. Start errors should carry the cause of the step that really failed, and failed set-up should fail the start. While serving, a client that cannot be accepted and a failed wait should be noted in the log with their cause, and a failing accept should not keep the loop spinning.

The common fault in `openTransports` is the moment at which `errno` is read. Several branches build their message with `std::strerror(errno)` after another library call has already run, so the text describes the later call. Other branches drop the result of a system call completely. Whoever starts the simulator then gets a misleading sentence, or no sentence.

The log file shows it best. After a failed `::open`, the code calls `::stat` on the same path to recognise a FIFO, and only afterwards formats the message. Take a log path `/var/log/sim.log` that does not exist, used by a user who may not write to that directory. The open fails with `EACCES`, but the `stat` then fails with `ENOENT`. Today the message is "cannot open log file /var/log/sim.log: No such file or directory". If I save `errno` directly after the open, the same input ends in "Permission denied", which is what the user has to fix.

The FIFO check itself is right and stays as it is: a path that exists and is not a regular file still gets its own message. Two neighbouring cases need the same care. A failing `fstat` is reported as "is not a regular file", although nothing is known about the file type at that point, so I separate it from the type check. After a failed `fdopen`, `::close(fd)` runs before `errno` is read, so I store the value first.

The TCP branch has a sharper variant. It calls `::setsockopt` without checking whether `::socket` succeeded. When the process has no descriptors left, `socket` fails with `EMFILE`, then `setsockopt` on -1 sets `EBADF`, and the `bound` expression stops at `fListen >= 0`. The user reads "cannot listen on 127.0.0.1:4999: Bad file descriptor". With the cause taken right after `socket`, the same situation gives "Too many open files". `::freeaddrinfo(res)` also sits between a failed `bind` and the message, and it makes no promise to leave `errno` alone.

I could patch this branch with a saved `errno` after each step, but it has five steps that can fail and a resource to free in between. A file-local `openListener` that returns 0 or the `errno` of the failing call is easier to read: each return takes the value at the right moment, and `openTransports` frees the address afterwards without any risk. I use the same convention for `setNonBlocking`, `setRawLine` and `makeLink`, so there is one rule to remember.

`openListener` writes into `fListen` directly, even when a later step fails. That fits the existing contract, because the caller of `openTransports` calls `closeTransports` after a failure, which closes the listener. A second close path inside the helper would only add a place to get wrong. `fPort` is written last, so it is set only for a listener that is completely ready.

I deliberately keep the result of `setsockopt` unchecked. `SO_REUSEADDR` only makes it easier to bind the same port again after a restart, and if the address really is taken, `bind` says so. `getsockname` and the switch to non-blocking mode are different. Without the first, the reported port would be 0, and a blocking listener could hold the serving thread in `accept4`. Both now fail the start.

On the pseudo-terminal, `tcgetattr`, `cfsetspeed`, `tcsetattr` and `setNonBlocking` are all called with their results ignored. If one of them fails, the simulator starts with a line that may echo, translate bytes or run at the wrong speed, and a client just sees strange answers. `setRawLine` reports the first failure, and the start ends with "cannot set up" and the slave path. The message for a slave that cannot be opened already reads `errno` in time, so I do not touch it.

The link has one more wrong cause. An old symlink is removed with an unchecked `::unlink`, then `::symlink` runs. If the directory is not writable, the unlink fails with `EACCES`, the old link is still there, and the message says "File exists". `makeLink` returns the unlink failure instead. I let `ENOENT` pass, because a link that vanishes between `lstat` and `unlink` is no obstacle. A regular file at that path is still left alone and still gives "File exists", which is then the true cause.

The texts in front of the colon stay as they are for the existing failures, since tests or scripts may look for them. The pipe failure is the one existing message that grows: "cannot create a pipe" now has its cause behind it. `withCause` takes the error number as a parameter instead of reading `errno` itself. That way the `fmt::format` call that builds its first argument cannot interfere with the value.

The same silence exists in `run`. If `poll` fails with anything but `EINTR`, the loop breaks and the simulator stops serving without a word. I add a note with the cause before the break. The break itself stays, because a `poll` that rejects its arguments would most likely reject them again on the next turn.

A failing `accept4` is worse than silent. With `EMFILE` the connection stays in the queue, so the listener remains readable and the next `poll` returns at once instead of after its 50 ms. The loop then runs at full speed for as long as the shortage lasts. I leave the listener out of the poll set for 500 ms after such a failure. The loop keeps turning every 50 ms at the latest, and the pseudo-terminal is served in the meantime. Sleeping in the thread would be shorter to write, but it would delay the terminal client for a problem that is not its own.

Not every accept failure deserves this. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that the client has gone or that the call should simply be tried again, so they cause neither a note nor a pause. For the others, `acceptCause` remembers the last error noted. A shortage that lasts a minute therefore produces one line and not one every half second. A successful accept clears it, so a later shortage is noted again.

Tests should pin down the cases that can be made without special privileges being granted. A log path in a directory without write permission should give "Permission denied", provided the test does not run as root. A symlink in such a directory should do the same for the link, and a regular file at the link path should still give "File exists" and survive. For the listener, starting on an occupied port should still name the address as in use. The descriptor shortage can be provoked with a lowered `RLIMIT_NOFILE`, but it is delicate inside a shared test process, so I would check it in a child process if at all.

@@ -36,7 +36,18 @@
   fd = -1;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// "what: cause" for a failed system call. The caller passes the errno that call left,
+// taken before a clean-up call could replace it.
+std::string withCause(std::string_view what, int cause) {
+  return fmt::format("{}: {}", what, std::strerror(cause));
+}
+
+// Answers 0, or the errno of the call that failed.
+int setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
 
 speed_t termiosSpeed(int baud) {
   switch (baud) {
@@ -62,6 +73,50 @@
   return ::cfgetospeed(&tio) == termiosSpeed(baud);
 }
 
+// The steps of opening a transport. Each answers 0, or the errno of the system call that
+// failed; a descriptor opened before the failure stays with the caller, who closes it.
+
+// Listens on `at` without blocking; `port` receives the port really bound.
+int openListener(const addrinfo& at, std::intptr_t& listener, uint16_t& port) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return errno;
+  const int fd = static_cast<int>(listener);
+  // Unchecked: it only eases a restart on the same port, and bind tells when the address
+  // is really taken.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0) return errno;
+  if (::listen(fd, 4) != 0) return errno;
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return errno;
+  if (const int cause = setNonBlocking(fd)) return cause;
+  port = ntohs(addr.sin_port);
+  return 0;
+}
+
+// Puts the terminal into raw mode at the simulated line speed.
+int setRawLine(int fd, int baud) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  ::cfmakeraw(&tio);
+  if (::cfsetspeed(&tio, termiosSpeed(baud)) != 0) return errno;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  return 0;
+}
+
+// Makes the symlink `link` to `target`. An older symlink of that name is replaced,
+// anything else there is left alone and fails the call (EEXIST).
+int makeLink(const char* target, const std::string& link) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Gone in the meantime is as good as removed.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  if (::symlink(target, link.c_str()) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool Simulator::openTransports(std::string& error) {
@@ -70,41 +125,41 @@
     return false;
   };
   if (!fOpt.logFile.empty()) {
+    const std::string cannotOpen = fmt::format("cannot open log file {}", fOpt.logFile);
     // Non-blocking: a FIFO would hold open() while the signals that end the program are
     // blocked. Owner-only: the log holds what clients send.
     const int fd = ::open(fOpt.logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int openCause = errno;  // the stat() below may replace it
     struct stat st {};
     // A FIFO without a reader fails the open itself (ENXIO).
     if (fd < 0 && ::stat(fOpt.logFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       return failWith(fmt::format("log file {} is not a regular file", fOpt.logFile));
-    if (fd < 0) return failWith(fmt::format("cannot open log file {}: {}", fOpt.logFile, std::strerror(errno)));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return failWith(withCause(cannotOpen, openCause));
+    if (::fstat(fd, &st) != 0) {
+      const int cause = errno;
+      ::close(fd);
+      return failWith(withCause(cannotOpen, cause));
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return failWith(fmt::format("log file {} is not a regular file", fOpt.logFile));
     }
     ::fchmod(fd, 0600);  // an older log may hold passwords logged before they were masked
     fLog = ::fdopen(fd, "a");
     if (!fLog) {
+      const int cause = errno;
       ::close(fd);
-      return failWith(fmt::format("cannot open log file {}: {}", fOpt.logFile, std::strerror(errno)));
-    }
-  }
-  if (::pipe2(fWake, O_CLOEXEC | O_NONBLOCK) != 0) return failWith("cannot create a pipe");
+      return failWith(withCause(cannotOpen, cause));
+    }
+  }
+  if (::pipe2(fWake, O_CLOEXEC | O_NONBLOCK) != 0) return failWith(withCause("cannot create a pipe", errno));
   if (fOpt.tcp) {
     addrinfo* res = listenAddress(error);
     if (!res) return false;
-    fListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(fListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool bound = fListen >= 0 && ::bind(fListen, res->ai_addr, res->ai_addrlen) == 0 && ::listen(fListen, 4) == 0;
+    const int cause = openListener(*res, fListen, fPort);
     ::freeaddrinfo(res);
-    if (!bound)
-      return failWith(fmt::format("cannot listen on {}:{}: {}", fOpt.host, fOpt.port, std::strerror(errno)));
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(fListen, reinterpret_cast<sockaddr*>(&addr), &len);
-    fPort = ntohs(addr.sin_port);
-    setNonBlocking(fListen);
+    if (cause != 0)
+      return failWith(withCause(fmt::format("cannot listen on {}:{}", fOpt.host, fOpt.port), cause));
   }
   if (fOpt.pty) {
     fPtyMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -117,17 +172,12 @@
     // and raw mode makes the line usable by clients that do not set it themselves.
     fPtySlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fPtySlave < 0) return failWith(fmt::format("cannot open {}: {}", fPtyPath, std::strerror(errno)));
-    termios tio{};
-    ::tcgetattr(fPtySlave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, termiosSpeed(fOpt.baud));
-    ::tcsetattr(fPtySlave, TCSANOW, &tio);
-    setNonBlocking(fPtyMaster);
+    int cause = setRawLine(fPtySlave, fOpt.baud);
+    if (cause == 0) cause = setNonBlocking(fPtyMaster);
+    if (cause != 0) return failWith(withCause(fmt::format("cannot set up {}", fPtyPath), cause));
     if (!fOpt.ptyLink.empty()) {
-      struct stat st {};
-      if (::lstat(fOpt.ptyLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(fOpt.ptyLink.c_str());
-      if (::symlink(name, fOpt.ptyLink.c_str()) != 0)
-        return failWith(fmt::format("cannot create link {}: {}", fOpt.ptyLink, std::strerror(errno)));
+      cause = makeLink(name, fOpt.ptyLink);
+      if (cause != 0) return failWith(withCause(fmt::format("cannot create link {}", fOpt.ptyLink), cause));
       fLinkMade = true;
     }
   }
@@ -185,18 +235,23 @@
   pty.fd = fPtyMaster;
   std::vector<uint8_t> buf(65536);
   auto lastSave = Clock::now();
+  auto acceptAgain = lastSave;  // the listener is left alone until then
+  int acceptCause = 0;          // the accept failure noted last, 0 after a success
   while (!fStop) {
     pollfd fds[4];
     int n = 0;
     fds[n++] = {fWake[0], POLLIN, 0};
-    const int listenAt = fListen >= 0 && tcp.fd < 0 ? n : -1;
+    const int listenAt = fListen >= 0 && tcp.fd < 0 && Clock::now() >= acceptAgain ? n : -1;
     if (listenAt >= 0) fds[n++] = {static_cast<int>(fListen), POLLIN, 0};
     const int tcpAt = tcp.fd >= 0 ? n : -1;
     if (tcpAt >= 0) fds[n++] = {static_cast<int>(tcp.fd), POLLIN, 0};
     const int ptyAt = pty.fd >= 0 ? n : -1;
     if (ptyAt >= 0) fds[n++] = {static_cast<int>(pty.fd), POLLIN, 0};
     const int pr = ::poll(fds, static_cast<nfds_t>(n), 50);
-    if (pr < 0 && errno != EINTR) break;
+    if (pr < 0 && errno != EINTR) {
+      logNote(withCause("serving ends, cannot wait for clients", errno));
+      break;
+    }
     if (fStop) break;
     if (pr > 0 && (fds[0].revents & POLLIN)) {
       char drain[64];
@@ -219,6 +274,15 @@
         tcp.fd = fd;
         tcp.lastByte = Clock::now();
         logNote("client connected");
+        acceptCause = 0;
+      } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        // The client still waits (no descriptor left, say), so the next poll would return
+        // at once: leave the listener out for a while. A cause that lasts is noted once.
+        if (errno != acceptCause) {
+          acceptCause = errno;
+          logNote(withCause("cannot accept a client", acceptCause));
+        }
+        acceptAgain = Clock::now() + std::chrono::milliseconds(500);
       }
     }
     for (auto [at, s] : {std::pair<int, Session*>{tcpAt, &tcp}, std::pair<int, Session*>{ptyAt, &pty}}) {
